PackedFrom makes a formula in one block only while its tokens have no arguments. Given a call that has some, it leaves the argument arrays in allocations of their own, so the result is packed in name only. Let it take such calls and put their arguments in the formula's block too. Existing uses must get what they get today, and running out of memory must still leave the caller's tokens as they were.

PackedFrom sizes its block as kPackedHeaderBytes plus size times sizeof(CFormulaToken), then moves each token in. Moving a call moves only the pointer to its argument list, so the list and the arrays it owns stay where they were. Nothing leaks, because the non-null Extra() sets holdsTexts and the destructor then visits the tokens. But the formula is spread over several allocations, and its root is marked as holding texts even when it has none, so freeing it has to read its tokens just to free the argument lists.

Take one call token whose only argument is a single number, on a 64-bit build. Today the block is 8 + 16 = 24 bytes, the argument array stays outside it, and holdsTexts is true. Laid out properly, the block needs 8 bytes for the root header, 16 for the call, 8 for the argument count, 8 for the argument's header and 16 for the number, which is 56 bytes in one allocation, with no text mark. For a cell token, a number and an operator, which is roughly what CCell.cpp passes with a count of 3, nothing should change, so that case stays on the present path.

Packed already produces the layout I want, so I prefer to reuse it over writing a second layout here. Moving the tokens into a temporary array first would cost another allocation, and a failure in Packed would then oblige me to move them back. Instead, a local plain array can borrow the caller's tokens through m_pOwned and m_Size. Its m_Capacity stays 0, so its destructor does not release memory that belongs to the caller. Packed does its allocation before it moves anything, so an exception finds the tokens untouched.

Two details need care. The borrowing array must have its size set back to 0 on both the normal and the throwing path, otherwise its destructor would destroy the caller's tokens. Also, packing leaves a source call holding its list of emptied arrays, whereas today a token moved by PackedFrom ends up without arguments. Calling FreeExtra on each source token afterwards restores that state. A call that has a reserved but still empty list reports a count of 0. Without another call that has arguments, it keeps to the present loop, where its non-null Extra() must still set holdsTexts so that the list is freed. The comment there names only texts, so it has to mention this case as well.

A test should pack a call with a number argument and check that GetArgument(0) returns an array whose IsPacked() is true and whose number is intact, and that the source call then reports no arguments. A second case should put a text inside the argument and check that it can be read from the result and is freed with it. A formula without arguments, a count of 0 and a negative count should give the same results as before.

@@ -10,6 +10,16 @@
 
 // A map holds millions of tokens: a field added for one kind is paid by all.
 static_assert(sizeof(CFormulaToken) <= 16, "a token holds its kind and one operand, its text or its arguments");
+
+namespace {
+
+// Whether any of the tokens is a call with arguments. A list that is still empty does not count.
+bool AnyArguments(const CFormulaToken* tokens, std::uint32_t count) {
+  return std::any_of(tokens, tokens + count,
+                     [](const CFormulaToken& token) { return token.GetArgumentCount() != 0; });
+}
+
+}  // namespace
 
 // Three kinds of array reach the loop: plain ones, packed roots that hold a text, and arguments
 // inside a packed block. The block of a packed root is not given back here but by operator delete.
@@ -202,9 +212,29 @@
   return packed;
 }
 
-// A negative count is taken as 0 and gives an empty packed formula.
+// A negative count is taken as 0 and gives an empty packed formula. The arguments of calls are laid
+// in the same block, as Packed lays them, and the caller's calls are left with none.
 CFormulaTokenArray* CFormulaTokenArray::PackedFrom(CFormulaToken* tokens, int count) {
   const auto size = static_cast<std::uint32_t>(std::max(count, 0));
+  if (AnyArguments(tokens, size)) {
+    // A plain array borrows the caller's tokens, so that Packed can take them from where they are.
+    // Its capacity stays 0, which keeps its destructor from giving back their memory.
+    CFormulaTokenArray borrowed;
+    borrowed.m_pOwned = tokens;
+    borrowed.m_Size = size;
+    CFormulaTokenArray* packed = nullptr;
+    try {
+      packed = borrowed.Packed();
+    } catch (...) {
+      // Nothing has moved yet. With a size of 0 the destructor leaves the tokens to the caller.
+      borrowed.m_Size = 0;
+      throw;
+    }
+    borrowed.m_Size = 0;
+    // The calls still hold their lists of emptied arrays, which a moved token does not keep.
+    for (std::uint32_t i = 0; i < size; ++i) tokens[i].FreeExtra();
+    return packed;
+  }
   const std::size_t bytes = kPackedHeaderBytes + size * sizeof(CFormulaToken);
   CFormulaTokenArray* packed = NewPackedBlock(bytes);
   packed->m_Size = size;
@@ -212,8 +242,8 @@
   CFormulaToken* const laid = packed->Tokens();
   for (std::uint32_t i = 0; i < size; ++i) {
     const CFormulaToken* token = new (laid + i) CFormulaToken(std::move(tokens[i]));
-    // Extra() is null for kinds without one, so as long as no token has arguments, only a text
-    // that is not empty sets this.
+    // Extra() is null for kinds without one, and no token here has arguments. What sets this is a
+    // text that is not empty, or a call's list that is still empty and has to be freed as well.
     if (token->Extra() != nullptr) holdsTexts = true;
   }
   packed->m_Capacity = RootCapacity(packed->m_Capacity, holdsTexts);
